Reminders left unanswered when the program closed are handed to the notification centre again at the next start without any check. The user can be reminded of a task that is already done, and an old reminder can take the place of a newer one still waiting for the same task. Answering "complete" on a reminder whose task is already done also completes it again.

Old reminders should respect what has happened since: no repeat for a done task, no replacing of a waiting reminder, no second completion. A reminder whose task cannot be found should still be repeated at start, as today.

A reminder is a snapshot. It is created for a task at one moment, and the user may answer it, or the program may bring it back, much later. In between, the task can be completed or given another reminder time. The question for each path that acts on an old reminder is whether it looks at the present state before acting.

Only `snooze` does that today. It reads the task through `withTask` in a new background context, sets `open` when the task exists and is not done, and returns otherwise. Its comment gives the reason: re-adding the old request would remind the user of something that is gone or done. The same reason holds in two other places, and neither of them checks.

The first is `installReminderBanner`. It walks through `banner->takeUnanswered()`, clears each request's trigger so that it is due now, and calls `center->add(request)`. Nothing asks about the task. A task can be completed while its reminder stands unanswered, for example in a list or through the mirrored account, so the next start can announce something already finished.

The same loop has a second problem. The request identifier is the task's id, and the notification centre keeps one pending request per identifier: its `add` is documented as replacing any pending one. If the task has since been given a later reminder, that request is already waiting when the loop runs. Adding the old one under the same identifier then probably pushes the newer one out. The store restores pending reminders shortly after it opens, which may repair the loss, but the user still gets an outdated reminder first, and this loop should not rely on a later repair.

The second place is `completeTask`. It passes the id straight to `setDone(context, taskId, true)` on a background context. If the task was already ticked while the reminder was still on the desktop, it is completed a second time. `setDone` records what an undo needs, so a second call probably overwrites that record, and probably the completion time too. For a repeating task that matters most, because the first record is the one that knows which occurrence was created.

All three paths need the same fact, so I want one reader for it instead of three copies of the `withTask` lambda. A plain boolean is not enough, because the paths treat a missing task differently. `snooze` must refuse both missing and done tasks. `completeTask` needs to stop only for a done one, since `setDone` is a no-op for an id that matches nothing. I therefore use a small file-local enum, `RemindedTask`, with `missing`, `open` and `done`, and a function `remindedTask` that starts from `missing` and changes the value only when `withTask` delivers a task.

For the repeat at start, a missing task is the delicate case. Dropping it looks natural, because a deleted task needs no reminder. However, the store can fall back to an empty one in memory for a run when its file cannot be opened, and then every task looks missing. `takeUnanswered` has already taken the requests from the banner by then, so dropping them would probably lose them for good. Repeating a reminder for a deleted task is a small annoyance, while losing a real one is worse, so I drop only what the store positively reports as done. An identifier that does not parse as a UUID cannot be looked up, and it keeps being repeated for the same reason.

For the waiting request I compare identifiers against `center->pendingNotificationRequests()`, which answers synchronously. Asking the task whether its reminder time lies ahead would be an alternative, but the thing that can be overwritten is the centre's pending request, so the centre is the right one to ask. I read the list once, before the loop, so that requests added by the loop itself do not influence later iterations. If the waiting request is overdue, the centre fires it once after start anyway, so the user still hears about the task.

Take a request whose identifier is the id of a task with `isDone()` true, and no pending request. Today the loop resets the trigger and adds it, so the reminder appears again at start. With the check, `remindedTask` gives `done`, `isWorthRepeating` returns false, and the loop continues without calling `add`. If the same task is open, the result is true and the request is added with its trigger cleared, exactly as today.

Now take an open task whose old reminder is unanswered and whose new one is waiting for 09:00 tomorrow. Today the old request is added without a trigger under the same identifier, in competition with the waiting one. With the check, `std::any_of` finds the identifier in `pending`, the old request is skipped before the store is read at all, and the request for 09:00 stays as it is.

In `completeTask` I read the state before starting the background task, on the calling thread, just as `snooze` already does. Reading inside the block with its own context would be closer to the write, but `withTask` waits on the context's queue, and whether that may be nested in a block already running there would still have to be checked. Two completions started almost together could therefore both see an open task. That window is narrow, and the case that matters here, a task finished some time before the answer, is covered.

`snooze` keeps its behaviour: it goes on only when the state is `open`, which is the same condition as `task && !task->isDone()`. Its order also stays the same, with the date stored first and the request rescheduled only when that succeeded. The comment above the loop has to change, though, because it says the centre delivers each request once more, and that is no longer true of every one.

Tests should pin down the start with four unanswered requests: a done task, which is not delivered; an open task, which is; an id the store does not know, which is; and a task with a later pending request, which must still be pending with its own trigger afterwards. For the answer, completing a repeating task in the store and then sending the complete action should leave one new occurrence, and `undoCompletion` should still remove it.

@@ -16,7 +16,32 @@
 #include "store/services/NotificationNames.h"
 #include "store/model/Task.h"
 
+#include <algorithm>
+
 using usernotifications::NotificationPresentationOption;
+
+namespace {
+
+// What the store holds now of the task a reminder was made for: the reminder may be answered,
+// or come back at the next start, long after the task has changed.
+enum class RemindedTask {
+    missing,  // deleted, or not readable in this run
+    open,
+    done,
+};
+
+RemindedTask remindedTask(const std::shared_ptr<CoreDataService> &store, const QUuid &taskId)
+{
+    RemindedTask state = RemindedTask::missing;
+    store->withTask(taskId, store->persistentContainer()->newBackgroundContext(),
+                    [&state](const std::shared_ptr<Task> &task) {
+                        if (task)
+                            state = task->isDone() ? RemindedTask::done : RemindedTask::open;
+                    });
+    return state;
+}
+
+}  // namespace
 
 void AppDelegate::userNotificationCenterWillPresent(
     usernotifications::IUserNotificationCenter &center, const usernotifications::Notification &notification,
@@ -32,6 +57,28 @@
     completionHandler(NotificationPresentationOption::sound | NotificationPresentationOption::list);
 }
 
+namespace {
+
+// Whether a reminder left unanswered when the program last closed is to be shown once more.
+bool isWorthRepeating(const usernotifications::NotificationRequest &request,
+                      const QList<usernotifications::NotificationRequest> &pending,
+                      const std::shared_ptr<CoreDataService> &store)
+{
+    // The task has a newer reminder waiting: adding the old one would take its place.
+    const bool isWaiting = std::any_of(pending.cbegin(), pending.cend(),
+                                       [&request](const usernotifications::NotificationRequest &other) {
+                                           return other.identifier == request.identifier;
+                                       });
+    if (isWaiting)
+        return false;
+    // Only a task known to be done silences its reminder. One that is not found may be in a
+    // store that could not be opened in this run, and the reminder would be lost for good.
+    const std::optional<QUuid> taskId = foundation::parseUuid(request.identifier);
+    return !taskId || remindedTask(store, *taskId) != RemindedTask::done;
+}
+
+}  // namespace
+
 void AppDelegate::installReminderBanner(const std::shared_ptr<usernotifications::UserNotificationCenter> &center,
                                         const std::shared_ptr<ReminderBanner> &banner)
 {
@@ -42,8 +89,14 @@
         return;
     reminderBanner_ = banner;
     desktop->setBannerPresenter(banner);
-    // Due now: the centre delivers each once more, to the desktop if it has come back.
+    const std::shared_ptr<CoreDataService> store = applicationDIContainer.localStorage();
+    // Read once, before anything is added: what waits from the last run.
+    const QList<usernotifications::NotificationRequest> pending = center->pendingNotificationRequests();
+    // Due now: the centre delivers those that still matter once more, to the desktop if it has
+    // come back. The others are dropped.
     for (usernotifications::NotificationRequest request : banner->takeUnanswered()) {
+        if (!isWorthRepeating(request, pending, store))
+            continue;
         request.trigger.reset();
         center->add(request);
     }
@@ -104,6 +157,10 @@
 {
     // The store alone: no analytics event and no task-updated broadcast, unlike a tick in a list.
     const std::shared_ptr<CoreDataService> store = applicationDIContainer.localStorage();
+    // Ticked in a list while its reminder was still shown: completing it again would replace
+    // what the first completion recorded. A missing task is left to setDone, which ignores it.
+    if (remindedTask(store, taskId) == RemindedTask::done)
+        return;
     store->persistentContainer()->performBackgroundTask(
         [store, taskId](const objectstore::ContextPtr &context) { store->setDone(context, taskId, true); });
 }
@@ -114,10 +171,7 @@
     const std::shared_ptr<CoreDataService> store = applicationDIContainer.localStorage();
     // A task deleted or completed since the reminder was shown gets no new reminder: re-adding
     // the old request would remind the user of something that is gone or done.
-    bool open = false;
-    store->withTask(taskId, store->persistentContainer()->newBackgroundContext(),
-                    [&open](const std::shared_ptr<Task> &task) { open = task && !task->isDone(); });
-    if (!open)
+    if (remindedTask(store, taskId) != RemindedTask::open)
         return;
     // Not stored, not rescheduled: the reminder would come back at a time the task does not hold.
     if (!store->setLocalNotificationDate(taskId, date, nullptr, true))
